The Zapisz and Zapisz jako commands do not acknowledge a successful save themselves, so the user may be left unsure whether, or into which file, the project was written. After such a save, briefly show "Zapisano: " and the file's path in the status bar. A failed save must not be confirmed.

Both commands end in a call to `ZapiszProjekt` and discard its result. `TB_ZapiszClick` calls it with `Sciezka()` and returns. `ZapiszPodWybranaNazwa` calls it with `SaveDialog1.NazwaPliku` and then only records the folder in `KatalogProjektow`. Neither command says that the file was written. A failed save probably produces an error message through the window, so a user can only infer success from silence. This matters most with Zapisz on a project that already has a file, where no save dialog appears and the target path is never confirmed.

I want a confirmation that does not need to be dismissed, because saving is frequent. That rules out `PokazKomunikat`, which opens a message box. The window already has `StatusBar1`, and `QStatusBar::showMessage` takes a timeout, so the text disappears by itself after 3000 ms. A small helper next to the file's message constants keeps the wording and the duration the same for both commands. For the path I use `SciezkaDoPokazania`, which is meant for paths shown to the user and keeps a name that is not valid UTF-8 readable. Calling `showMessage` needs the full `QStatusBar` type, so its header has to be included.

Take a project whose path is `/tmp/Rondo.rup`. Today Zapisz writes it and the command displays nothing of its own. With the change, a true result from `ZapiszProjekt` puts "Zapisano: /tmp/Rondo.rup" in the status bar for three seconds. If the result is false, the helper is not called and no confirmation is added, although one from a save moments earlier may still be finishing its three seconds. In Zapisz jako, declining the overwrite question still returns before the save, so nothing is confirmed there either. `KatalogProjektow` is still set whatever the save returns, as it is now.

The cost is that a temporary message covers the ordinary widgets of a status bar while it is displayed, which is why I keep the time short. A test should check `StatusBar1->currentMessage()` after a successful save through each command, and check that it stays empty after a failed save that starts with an empty status bar.

@@ -5,6 +5,7 @@
 // refuses to overwrite, or the save fails, the command is cancelled: unsaved
 // changes are never discarded after the user asked to keep them.
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "model/PlikProjektu.h"
 #include "model/Projekt.h"
@@ -18,6 +19,16 @@
 
 const char* const PytanieNiezapisane = "Dane niezapisane. ZAPISAĆ?";
 const char* const BrakDanych = "Projekt musi zawierać min. 1 węzeł i 1 wariant!";
+
+// How long the status bar tells of a save, in milliseconds.
+constexpr int CzasPotwierdzenia = 3000;
+
+// Tells in the status bar which file the project was saved into: a message
+// that passes by itself, with nothing to close.
+void PotwierdzZapis(QStatusBar& pasek, const std::filesystem::path& sciezka)
+{
+    pasek.showMessage(U("Zapisano: ") + SciezkaDoPokazania(sciezka), CzasPotwierdzenia);
+}
 
 } // namespace
 
@@ -127,7 +138,8 @@
     if (!SprawdzWezlyIWarianty())
         return;
     if (Sciezka() != "...") {
-        ZapiszProjekt(Sciezka());
+        if (ZapiszProjekt(Sciezka()))
+            PotwierdzZapis(*StatusBar1, Sciezka());
         return;
     }
     ZapiszPodWybranaNazwa();
@@ -150,7 +162,8 @@
     // overwritten without the user's word.
     if (!NadpisanieDozwolone(SaveDialog1.NazwaPliku, false))
         return;
-    ZapiszProjekt(SaveDialog1.NazwaPliku);
+    if (ZapiszProjekt(SaveDialog1.NazwaPliku))
+        PotwierdzZapis(*StatusBar1, SaveDialog1.NazwaPliku);
     KatalogProjektow = KatalogPliku(SaveDialog1.NazwaPliku);
 }
 
